When a game run by the automatic player exits with a nonzero status, its problem text gives only the number. Whatever the game wrote to standard error is left out, and a problem noted earlier, such as the key log's, is overwritten. The problem should stay on one line, keep the earlier one and include the game's own error output, so a failed game can be diagnosed from its result.

At the end of play_autoplay_game, result.problem is settled by two conditions. If the game did not end, the text "the game did not end" is used, but only when result.problem is still empty. If it ended with a nonzero exit_status, result.problem is assigned "the game exited with " and the number, whatever it held before. That assignment loses information twice: it discards an earlier problem, which the comment above it admits, and it ignores the explanation the game may have given. The game runs on the headless backend, which keeps standard error in headless_stderr, so the explanation is already in this process and nobody reads it.

The number alone says little, because different failures share a status: an unusable score file and a refused terminal both end the program with status 1. I therefore append the error output to the exit message. Storing it in a field of its own would change autoplay_game_result and the text line that carries results between processes, which is too much for a diagnostic. The problem string already exists for this purpose.

Error output usually ends in a newline and may have several lines, while a problem should read as one line. A small helper beside killed() reads headless_stderr line by line, drops trailing spaces, tabs and carriage returns, skips lines that are blank after that, and joins the rest with "; ". The same separator goes between an earlier problem and the exit message, so the order is the order in which things went wrong. I leave the "did not end" condition as it is, and a game that exits with 0 still gets no problem from its error output, since text on standard error is not in itself a failure.

Suppose the game writes "no score file\n" to standard error and exits with 1. Today result.problem is "the game exited with 1"; afterwards it is "the game exited with 1: no score file". If result.problem already held "no key log", today that text vanishes, and afterwards the result is "no key log; the game exited with 1: no score file". With nothing on standard error and no earlier problem, the text remains exactly "the game exited with 1".

The helper relies on headless_stderr holding this game's output only. reset_game_state is declared to put every subsystem's globals back to their start values, so an earlier game's text is probably gone by then, but I should check that the headless strings are included. I also want to confirm that the text form of a result carries the spaces and punctuation of a longer problem unchanged. A test should pin down the exit message with no error output, with two lines separated by a blank one, and with an earlier problem present, as well as an exit status of 0 with error output leaving the problem empty.

@@ -62,6 +62,20 @@
 
 // A character whose cause is "Quitting" is dead to the game but does not count as killed.
 bool killed() { return character_dead && std::strcmp(death_cause, "Quitting") != 0; }
+
+// What the game wrote to standard error, its lines joined by "; " so that a problem stays on one
+// line. Empty when it wrote nothing but blanks.
+std::string error_output() {
+    std::istringstream in(headless_stderr);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out.append(line, 0, last + 1);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,10 +153,16 @@
     result.death_cause = death_cause;
     result.notes = autoplay_game_notes();
     for (int k = 0; k < MONSTER_KIND_COUNT; ++k) result.kills[k] = monster_memory[k].kill_count;
-    // This keeps an earlier problem such as the key log's, while a nonzero exit status replaces
-    // it.
+    // An earlier problem such as the key log's is kept: a game that did not end adds nothing to
+    // it, while a nonzero exit status is put after it.
     if (!result.ended && result.problem.empty()) result.problem = "the game did not end";
-    if (result.ended && result.exit_status != 0) result.problem = "the game exited with " + std::to_string(result.exit_status);
+    if (result.ended && result.exit_status != 0) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += "the game exited with " + std::to_string(result.exit_status);
+        // Several failures share a status, so the game's own words tell them apart.
+        const std::string written = error_output();
+        if (!written.empty()) result.problem += ": " + written;
+    }
     return result;
 }
 
